Background work posted at normal priority can wait forever. A worker that comes free takes a normal task only when no high-priority task is queued, so a steady stream of high-priority work keeps normal tasks from ever starting. Please put a limit on this: once the oldest normal task has waited one second, the next worker to come free should run it, even if high-priority tasks are queued. A backlog of such late tasks must not push high-priority work aside, so let just one run this way at a time. Otherwise, high-priority tasks still go first.

The worker pool keeps two queues, High and Normal, and a free worker chooses between them in Run with the expression `High.empty() ? Normal : High`. That is strict priority: Normal is consulted only at a moment when High has nothing in it. Nothing records how long a task has been queued, so the choice cannot take waiting time into account.

This is harmless while high-priority work comes in bursts, because High drains and Normal gets its turn. It fails when high-priority work arrives as fast as the workers finish it. Then High is non-empty every time a worker returns for its next task, and the front of Normal stays where it is for as long as that load lasts. Anything waiting for that normal task waits too, including a caller of WaitForBackgroundIdle, although such a caller also has to wait for the high tasks themselves.

Take a pool with two workers, each running a chain of 100 ms high tasks in which every task posts its successor before it returns. A normal task is posted at time 0. Whenever a worker comes free, at least the successor it has just posted is in High, so `High.empty()` is false and From refers to High. This is as true after 100 ms as after an hour, and the normal task never starts while the chains run.

What I want is a bound on the wait that leaves the usual order alone. A normal task becomes overdue when it has been queued for MaxNormalWait, which I set to one second. When a worker picks its next task and the oldest normal task is overdue, the worker takes that task even though High has work. One second is long compared with an ordinary queueing delay, so short bursts of high-priority work still run entirely ahead of normal work.

In the example, a worker that comes free at 900 ms finds that the normal task has waited less than one second, so it takes a high task as it does today. The first worker to come free when the wait is one second or more finds the task overdue and runs it. The extra delay beyond the limit is therefore at most the remaining run time of whichever high task finishes next.

The age alone is not enough, because it could turn the problem around. If hundreds of normal tasks pile up and all of them pass one second, every free worker would prefer them, and high-priority tasks would wait behind the whole backlog. So I also keep a flag, bOverdueRunning, which is set while a task taken this way runs. While it is set, the other workers choose as before, with High first. With three overdue tasks and two busy workers, the first free worker takes one of them and the second still takes a high task. The overdue backlog gets one worker's worth of progress, and the remaining workers stay with the high-priority work.

I considered counting instead of timing, for example one normal task after every so many high ones. That is simpler, but it ties the wait to the length of the high tasks: the same count may mean a millisecond or a minute. It would also change the order inside a large but short burst, where nobody is starved. Reserving a worker for one of the queues is worse still. NumBackgroundWorkers exists partly so that a test can hold every worker, and a reserved worker would refuse some of the tasks posted to hold it.

To know the age, a normal task has to carry the time it was posted. Only Normal needs this, so its elements become a small struct with the work and a steady_clock time point, while High keeps storing plain FTaskFunction objects. Post takes the time while it holds Mutex, so the order in the queue is also the order of the time stamps. That is why looking at the front of Normal is sufficient: if the oldest task is not overdue, none of the others is.

No timer or timed wait is needed. The limit only matters when High has work, and then a worker picks up a task as soon as it is free or awake, and evaluates the rule at that point. If High is empty, the worker takes the front of Normal at any age, exactly as now. I do not count that case as an overdue run, because no high task is being passed over, so it neither sets the flag nor is held back by it.

The flag has to be cleared reliably. The worker that set it remembers so in a local bool and clears the member after it has run the work, destroyed its captures and locked Mutex again, next to the decrement of Running. The same worker can then take another overdue task on its next turn. If one overdue task runs for a very long time, later ones are not given precedence until it ends. I accept that, since it is the price of keeping high-priority work from being crowded out. The condition that notifies Idle still looks at both queues and Running, so its meaning does not change.

The cost is one clock read per normal post, and one per pick when both queues hold work and no overdue task is running. The comparison is written so that the cheap checks come first and the clock is read last. Both reads happen under Mutex, but they are short compared with the queue operations and wakeups around them.

A test should keep every worker busy with high tasks that repost themselves, post one normal task, and check that it runs within a generous deadline while the chains are still going; under the present choice it would never run. A second test should hold the workers briefly, queue a normal task and then a high one, and check that the high one still starts first. A third should queue several normal tasks, let them become overdue under the same load, and check that no two of them overlap while high tasks remain queued.

@@ -64,6 +64,10 @@
     std::deque<FTaskFunction> Queue; // guarded by Mutex
 };
 
+// Background workers over two queues. High tasks go first, but not without limit: once
+// the oldest normal task has waited MaxNormalWait it is overdue, and the next worker to
+// come free takes it ahead of the high tasks. Only one task taken that way runs at a
+// time, so a backlog of overdue tasks cannot push the high ones aside in turn.
 class FWorkerPool
 {
 public:
@@ -92,7 +96,15 @@
     {
         {
             std::lock_guard Lock(Mutex);
-            (bHighPriority ? High : Normal).push_back(std::move(Work));
+            if (bHighPriority)
+            {
+                High.push_back(std::move(Work));
+            }
+            else
+            {
+                // Stamped under the lock, so that the front is always the oldest.
+                Normal.push_back({std::move(Work), std::chrono::steady_clock::now()});
+            }
         }
         WorkReady.notify_one();
     }
@@ -107,6 +119,40 @@
     std::size_t NumThreads() const { return Threads.size(); }
 
 private:
+    struct FNormalTask
+    {
+        FTaskFunction Work;
+        std::chrono::steady_clock::time_point PostedAt;
+    };
+
+    // How long a normal task may be passed over for high ones.
+    static constexpr std::chrono::seconds MaxNormalWait{1};
+
+    // Mutex held: the oldest normal task has waited long enough to go ahead of the
+    // high tasks that are queued, and no other task is running on those terms.
+    bool IsNormalOverdue() const
+    {
+        return !High.empty() && !Normal.empty() && !bOverdueRunning &&
+               std::chrono::steady_clock::now() - Normal.front().PostedAt >= MaxNormalWait;
+    }
+
+    // Mutex held, and a task is queued: removes the next task to run from its queue.
+    FTaskFunction TakeNext(bool bOverdue)
+    {
+        FTaskFunction Work;
+        if (bOverdue || High.empty())
+        {
+            Work = std::move(Normal.front().Work);
+            Normal.pop_front();
+        }
+        else
+        {
+            Work = std::move(High.front());
+            High.pop_front();
+        }
+        return Work;
+    }
+
     void Run()
     {
         // Named so that a profiler (or a host reading /proc) can tell the threads apart.
@@ -119,15 +165,22 @@
             {
                 return; // stopping with nothing left
             }
-            std::deque<FTaskFunction>& From = High.empty() ? Normal : High;
-            FTaskFunction Work = std::move(From.front());
-            From.pop_front();
+            const bool bOverdue = IsNormalOverdue();
+            FTaskFunction Work = TakeNext(bOverdue);
+            if (bOverdue)
+            {
+                bOverdueRunning = true;
+            }
             ++Running;
             Lock.unlock();
             Work();
             Work = nullptr; // destroy captures outside the lock
             Lock.lock();
             --Running;
+            if (bOverdue)
+            {
+                bOverdueRunning = false; // the next overdue task may go
+            }
             if (High.empty() && Normal.empty() && Running == 0)
             {
                 Idle.notify_all();
@@ -139,8 +192,9 @@
     std::condition_variable WorkReady;
     std::condition_variable Idle;
     std::deque<FTaskFunction> High;   // guarded by Mutex
-    std::deque<FTaskFunction> Normal; // guarded by Mutex
+    std::deque<FNormalTask> Normal;   // guarded by Mutex
     int32 Running = 0;                // guarded by Mutex
+    bool bOverdueRunning = false;     // guarded by Mutex
     bool bStopping = false;           // guarded by Mutex
     std::vector<std::thread> Threads;
 };
